The OSC server decodes every packet on its own thread, and three things keep that path cheap: a size limit that refuses large packets unread, one result vector reused from packet to packet, and an inbox of bounded length. The tests around them use only packets far beyond the limit, and they do not hold the other two to their promises. Please cover packets right at the limit and just over it, single and bundled, repeated decoding into one vector without fresh storage or leftovers, and an inbox that fills up, drops, drains and accepts again.

The code that costs time here is the path each packet takes on the server's thread: decode it into a list of results, then queue the requests among them. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change which loses one of them fails a test.

There are three such properties. Packets above `kOscMaxPacketBytes`, which is 1024, are refused unread. The server keeps its `parsed_` vector between packets to spare an allocation for each one. The inbox holds at most `kOscInboxCapacity` requests, 4096, and counts what it drops, so a flood cannot grow memory.

The size limit is tested today, but only from far away. The `big` packet has a 1200-character action name, which makes 1228 bytes, and the bundle of sixty messages makes 2656 bytes. Both are well past 1024. A limit that slipped to 1000 or to 1200 would still refuse both, so these two checks cannot tell the right limit from a wrong one.

For a single message I want the largest packet that is still read and the smallest that is not. The path `/kestrine/action` has 16 characters and takes 20 bytes with its terminator and padding, and the type tags take 4 more. A 999-character name with its terminator fills 1000 bytes, so the packet is exactly 1024 bytes. A 1000-character name pads to 1004 bytes and gives 1028. OSC strings are padded to four bytes, so no action packet with a single string falls between those two sizes.

The two packets must get different reasons. The 1024-byte one is read, its name is not in the catalogue, and it comes back as `UnknownAction`. The 1028-byte one comes back as `Oversized`. I assert both sizes before using the packets, because a mistake in the padding arithmetic would otherwise turn the case into a second distant one without anyone noticing.

Bundles deserve the same treatment, since they are what makes one packet carry a lot of work. The `mute` message takes 40 bytes and its size field 4, after a 16-byte header. So 22 of them make 984 bytes and should give 22 results of `None`, while 23 make 1028 bytes and should give one `Oversized`. I derive the 22 from `kOscMaxPacketBytes` and `mute.size()` rather than writing it in the code, so the boundary case follows the limit if the limit ever moves.

The reused vector is the next gap. `Reasons` already accepts a caller's vector, and `OscRequest_ParsePacket` promises to clear it first. A single decode into an empty vector cannot show whether that promise holds, because there is nothing to clear. The server depends on it for each packet it reads, so a leftover result there would mean queueing an old request again.

So I decode a bundle of three messages, a get, a play and a mute, and then pass the same vector for a run of other packets: a lone mute, five bytes that are not OSC, a bundle without elements, an oversized block and the first bundle again. The expected lengths are 1, 1, 0, 1 and 3. If the parser appended instead of clearing, the lone mute would already give four results. I also check that the first slot, which held the get, now holds an action on the second track, stored as 1.

The allocation itself can be observed without replacing `operator new`. The first decode grows the vector to three elements, and `clear` leaves a vector's capacity alone, so none of the later packets needs to move it. Comparing `parsed.data()` with the address after the first decode is therefore enough. A counting allocator would be stricter, but it would also count the strings and the library's own message objects, which are not the subject. This check assumes that the parser fills the caller's vector directly and does not swap in another one. The server's reason for keeping the vector implies this, but it is probably the expectation most worth confirming against the parser.

The full inbox needs a real server. I send 256 bundles of 16 requests each, which is exactly 4096, and then a lone `transport_play`. I choose a divisor of the capacity deliberately. With 22 requests to a packet, the 187th packet would fit only in part, and the test would then depend on whether a bundle is dropped whole or message by message, which the declared contract does not settle.

UDP may drop packets when the socket's receive buffer is full, even on loopback, and sending 256 of them without a pause could do that. The test therefore waits for `Received` after every 16 packets. Each bundle is 724 bytes, so a group is small next to a usual default buffer. Waiting after every single packet would also be safe, but `WaitFor` sleeps 5 ms between looks, and 256 waits could add more than a second to the suite. Sixteen waits cost far less.

After the 256 bundles `DroppedFull` should be 0, and after the lone play it should be 1. `Ignored` without a reason includes the full inbox, so it should be 1 as well. The notify function runs once for a packet that queued something, so `g_notified` should be 256 and not 257. Reading it at that point is not a race: the 257th packet has been counted, so the same thread has already finished with the 256 before it.

Draining then checks that overflow did no damage. The first message of each bundle is a `transport_record` and the other fifteen are mutes, so the position of each request tells which command it must carry. This catches both a lost request and an inbox that discards its oldest entry to make room. After 4096 takes the inbox must be empty, and one more play must come through with the drop count still at 1, which shows that a full inbox recovers.

No existing check changes, and the new cases use only helpers that the tests already have and functions their headers declare. I also extend the comment on `Reasons`, because passing one vector for several packets becomes a supported use of that helper and a reader should know why it is safe. I leave out any timing assertion: a threshold in microseconds would fail on a loaded machine and say nothing about which of the three properties was lost.

@@ -62,6 +62,12 @@
   // A 1200-character action name pushes the packet past the size limit, which is checked before
   // the name is looked up.
   std::vector<char> big = OscPacketOf("/kestrine/action", "s", std::string(1200, 'x').c_str());
+  // Right at the limit: 24 bytes of path and type tags, then a 999-character name with its
+  // terminator, 1024 bytes in all. One character more is padded to 1028.
+  std::vector<char> full = OscPacketOf("/kestrine/action", "s", std::string(999, 'x').c_str());
+  std::vector<char> over = OscPacketOf("/kestrine/action", "s", std::string(1000, 'x').c_str());
+  ASSERT_EQ(full.size(), kOscMaxPacketBytes);
+  ASSERT_EQ(over.size(), kOscMaxPacketBytes + 4);
   std::vector<char> truncated = OscPacketOf("/kestrine/action", "si", "track_mute", 2);
   // Dropping the last four bytes removes the integer while the type tags still promise it.
   truncated.resize(truncated.size() - 4);
@@ -76,6 +82,8 @@
       {truncated, OscReject::Malformed},
       {bundle, OscReject::Malformed},
       {big, OscReject::Oversized},
+      {over, OscReject::Oversized},
+      {full, OscReject::UnknownAction},  // read, and only then refused for its name
       {OscPacketOf("/kestrine/dance", "s", "x"), OscReject::UnknownPath},
       {OscPacketOf("/kestrine/action", "s", "no_such_action"), OscReject::UnknownAction},
       {OscPacketOf("/kestrine/action", "si", "track_mute", 0), OscReject::BadTrack},
@@ -124,7 +132,8 @@
 }
 
 // Callers that want the parsed requests pass their own vector; otherwise a local one collects
-// them. The result is one reason per message, in packet order.
+// them. The result is one reason per message, in packet order. The parser clears the vector first,
+// so one vector may serve packet after packet, as the server's own does.
 std::vector<OscReject> Reasons(const std::vector<char>& packet, std::vector<OscParsed>* parsed = nullptr) {
   std::vector<OscParsed> local;
   if (!parsed) parsed = &local;
@@ -174,7 +183,45 @@
   // Each mute message takes 40 bytes plus its 4-byte size, so sixty of them make a 2656-byte
   // packet. It is refused whole, as one Oversized entry, before any of its messages is taken.
   EXPECT_EQ(Reasons(Bundle(many)), std::vector<R>{R::Oversized});
+  // The fullest bundle of mutes that is still read: 22 of them make 984 bytes. One more makes 1028,
+  // and then none is taken.
+  const size_t fit = (kOscMaxPacketBytes - 16) / (mute.size() + 4);
+  many.assign(fit, mute);
+  EXPECT_EQ(Reasons(Bundle(many)), std::vector<R>(fit, R::None));
+  many.push_back(mute);
+  EXPECT_EQ(Reasons(Bundle(many)), std::vector<R>{R::Oversized});
   EXPECT_EQ(Reasons(mute), std::vector<R>{R::None});  // a lone message is one message still
+}
+
+// The server decodes every packet into one vector it keeps, to spare an allocation a packet: a used
+// vector holds the new packet's results alone, in the storage it already has.
+TEST(OscRequest, OneResultVectorServesPacketAfterPacket) {
+  using R = OscReject;
+  const std::vector<char> mute = OscPacketOf("/kestrine/action", "si", "track_mute", 2);
+  const std::vector<char> three = Bundle({OscPacketOf("/kestrine/get", "sss", "tempo", kUrl, "/r"),
+                                          OscPacketOf("/kestrine/action", "s", "transport_play"), mute});
+  std::vector<OscParsed> parsed;
+  ASSERT_EQ(Reasons(three, &parsed), std::vector<R>(3, R::None));
+  const OscParsed* const storage = parsed.data();
+
+  // The slot that held the get now holds the mute.
+  ASSERT_EQ(Reasons(mute, &parsed), std::vector<R>{R::None});
+  EXPECT_EQ(parsed[0].request.kind, OscRequestKind::Action);
+  EXPECT_EQ(parsed[0].request.action.commandId, CommandNumber::TrackMute);
+  EXPECT_EQ(parsed[0].request.action.track, 1);
+  EXPECT_EQ(parsed.data(), storage);
+
+  // No packet here has more than three results, so the vector never has to grow again.
+  const struct { std::vector<char> packet; std::vector<R> want; } packets[] = {
+      {{'h', 'e', 'l', 'l', 'o'}, {R::Malformed}},
+      {Bundle({}), {}},
+      {std::vector<char>(kOscMaxPacketBytes + 1, 'z'), {R::Oversized}},
+      {three, {R::None, R::None, R::None}},
+  };
+  for (const auto& p : packets) {
+    EXPECT_EQ(Reasons(p.packet, &parsed), p.want) << p.packet.size();
+    EXPECT_EQ(parsed.data(), storage) << p.packet.size();
+  }
 }
 
 TEST(OscState, ChangesNameEachDifferingValueButThePositions) {
@@ -259,6 +306,49 @@
   EXPECT_TRUE(second.Start(0, false, &error));
 }
 
+// A flood nobody drains: the inbox fills to its capacity, what comes after is dropped and counted,
+// what was queued keeps its order, and a drained inbox takes requests again.
+TEST(OscServer, FullInboxDropsWhatComesAfterAndRecovers) {
+  OscServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(0, false, &error)) << error;
+  g_notified = 0;
+  server.SetNotify([] { ++g_notified; });
+  // Whole packets fill the inbox exactly, so none of them fits only in part.
+  constexpr size_t kPerPacket = 16;
+  constexpr size_t kPackets = kOscInboxCapacity / kPerPacket;
+  static_assert(kOscInboxCapacity % kPerPacket == 0);
+  std::vector<std::vector<char>> elements(kPerPacket, OscPacketOf("/kestrine/action", "si", "track_mute", 2));
+  elements.front() = OscPacketOf("/kestrine/action", "s", "transport_record");
+  const std::vector<char> packet = Bundle(elements);
+  const std::vector<char> play = OscPacketOf("/kestrine/action", "s", "transport_play");
+  OscPeer peer;
+  for (size_t sent = 1; sent <= kPackets; ++sent) {
+    peer.SendTo(server.Port(), packet);
+    // A wait every 16 packets keeps the socket's own buffer from overflowing.
+    if (sent % 16 == 0) ASSERT_TRUE(WaitFor([&] { return server.Received() == sent; })) << sent;
+  }
+  EXPECT_EQ(server.DroppedFull(), 0u);
+  peer.SendTo(server.Port(), play);
+  ASSERT_TRUE(WaitFor([&] { return server.Received() == kPackets + 1; }));
+  EXPECT_EQ(server.DroppedFull(), 1u);
+  EXPECT_EQ(server.Ignored(), 1u);  // the full inbox is the only reason
+  EXPECT_EQ(g_notified.load(), static_cast<int>(kPackets));  // not for the dropped one
+
+  OscRequest r;
+  for (size_t i = 0; i < kOscInboxCapacity; ++i) {
+    ASSERT_TRUE(server.Take(&r)) << i;
+    const uint32_t want = i % kPerPacket == 0 ? CommandNumber::TransportRecord : CommandNumber::TrackMute;
+    ASSERT_EQ(r.action.commandId, want) << i;
+  }
+  EXPECT_FALSE(server.Take(&r));
+  peer.SendTo(server.Port(), play);
+  ASSERT_TRUE(WaitFor([&] { return server.Received() == kPackets + 2; }));
+  ASSERT_TRUE(server.Take(&r));
+  EXPECT_EQ(r.action.commandId, CommandNumber::TransportPlay);
+  EXPECT_EQ(server.DroppedFull(), 1u);
+}
+
 TEST(OscClients, SendsToEachClientAndDropsOneThatStoppedListening) {
   OscPeer listening, deaf;
   OscClients clients;
